The PostgreSQL station tests exercise credit notes only where three stations share one server. The server restart, the fiscal machine's lock and the server's notices are tried with invoices alone, so a fault that hit credit notes there would go unseen. The lock test is also weak: it checks that the refused station lists nothing, but that station had nothing listed beforehand. Please put credit notes through those three scenarios too, make the lock test show that listed documents really disappear and come back once the machine is free, and keep every existing check at least as strict.

The scenarios in this file are about what a shared server does to a station: several machines at once, a server that goes away, a lock that goes with the connection, and notices that replace the tick. A station prints two kinds of document, and they live in different tables, "Ventas" and "NotaCréditoVenta". The restart, lock and notice scenarios only create invoices. If the late mark, the list or the notice broke for credit notes alone, these three would still pass.

The lock scenario has a second weakness, which matters more than the missing kind. It checks that `first.invoices()` is empty after another station has taken the machine. But `first` only claims the machine before the restart; its first call to `RefrescaListas` comes after the cut and fails. Its list is therefore empty from construction, and the check holds even if a failed refresh left old rows in place.

An example shows it. Under the present lines, invoice 1 is pending, `first` holds no rows before the restart and no rows after the refusal, so the comparison is empty against empty. Under the new lines, `first` refreshes before the restart and must list 1 and 2, an invoice and a credit note. After the cut it must list nothing, and after the refusal still nothing. Now the emptiness is something the station has to bring about.

I also add invoice 3 and credit note 4 for machine 2 to that database. Expecting exactly 1 and 2 then also says that neither query strays into another machine's documents. I compare codes rather than sizes, because a size of one would be satisfied by the wrong document.

The natural end of that scenario is the machine becoming free again. `second` becomes a `std::unique_ptr`, so the test can end that station and with it the connection holding the lock. After that `first` should claim the machine and list 1 and 2 again. The session spaces its reconnections further apart after each failure, so this has to be a wait with a limit and not a single call. I use 120 seconds, the limit the restart scenario already uses, and repeating `RefrescaListas` is harmless because it only reads.

For the restart scenario I could write a separate test with its own database and station, but the existing one already has the slow printer and the running process that are needed. So credit notes 7 and 8 join the six invoices, and a third cut comes once customer 7 appears on paper. The station must then mark the finished note after the server returns, as it must for invoice 4.

For invoice 4 the test knows that the mark failed because the log says "aún no quedó marcada". I do not reuse that text for the credit note. The same words are probably written for both kinds, but the log already holds them from invoice 4, so `contains` would be true at once and the wait would prove nothing. Watching the paper is more direct: with the server away no further document can be listed, so once the roll stops growing, the note in progress has ended.

That wait reads the roll every three seconds and returns when two readings agree, with forty rounds as a bound so that a printer that never stops cannot hang the test. The printer delay is set to 150 in this scenario, so three seconds should cover the calls between two pieces of text. If the wait did end early, the server would merely return sooner and the final expectations would still be right, so the pause cannot cause a false failure.

At the end, the expected map grows from customers 1 to 6 to customers 1 to 8, each exactly once. A note printed again after the cut would give 2 for customer 7, and a lost note would leave its key out. Waiting for `unmarked` to reach "0" already covers both tables, so it now waits for the credit notes' marks as well.

A mark made late could still carry the wrong number. I therefore count the different control numbers on credit notes, grouped by machine. Machines number their paper independently, so the same number on two machines is legitimate and must not count as a repetition; the fixture codes carry the machine in the thousands, which gives the group. The three stations make 20 notes each, so the count must be 60, and the restart scenario must give 2. I use `floor` with a decimal divisor so that the grouping does not depend on the column being an integer.

For the notices, I continue in the same test after the check on the order of printer calls. That check filters on two call names, and a credit note may well share the closing one, so notes arriving earlier would disturb a sequence that is right for invoices. Afterwards the station is idle, its tick is still an hour away, and a fresh callback can commit credit note 4 as soon as invoice 3 opens.

The order there is read from the paper: customer 3, then " CERRADO", then customer 4. Searching for the closing text from the position of customer 3 skips the two coupons closed before it. I announce one document at a time, because the robot promises one tick for what is noted while it is busy, and a tick prints at most one document.

The last step commits invoice 5 and credit note 6 for machine 2, and then credit note 7 for this station while it is idle. The unmarked count goes from 3 to 2 when note 7 is marked, and the paper must show customers 1, 2, 3, 4 and 7 once each. If another machine's notice or row leaked in, key 5 or 6 would appear. The final check that the operator was told nothing stays last, so it now covers the credit notes too.

Both the header and its line are committed before events run in this test, since the fixture calls are synchronous, so a tick cannot catch a note without its article. In the restart scenario the notes are created before the station process starts, which avoids the same race there. What these tests pin down is therefore the same for both kinds: printed once, marked with its own number, listed only by the holder of the machine, and started by a notice.

@@ -1,6 +1,7 @@
 // Stations on one PostgreSQL server: several fiscal machines at once and a duplicate refused,
 // a server restarted under a running station, and a document announced by the server printed
-// without waiting for the tick.
+// without waiting for the tick. Invoices and credit notes are in different tables, so each of
+// these is tried with both.
 
 #include "db/DatabaseSettings.h"
 #include "db/PendingSources.h"
@@ -8,6 +9,7 @@
 #include "support/StationHarness.h"
 #include "support/StationProgram.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +37,46 @@
                            "(SELECT count(*) FROM \"NotaCréditoVenta\" WHERE \"Control\" IS "
                            "NULL)"))
         .toString();
+}
+
+// How many different control numbers the credit notes carry, counted machine by machine (the
+// thousands of a fixture code): a note marked with another one's number is missing here.
+int creditNoteControls(const QString &address) {
+    return DocumentFixture(address)
+        .value(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT floor(\"Código\" / 1000.0) "
+                              "AS maquina, \"Control\" AS control FROM \"NotaCréditoVenta\" "
+                              "WHERE \"Control\" IS NOT NULL) AS marcadas"))
+        .toInt();
+}
+
+// A pending credit note of `machine` with one article.
+void addCreditNoteWithLine(DocumentFixture &docs, int codigo, int machine = 1) {
+    docs.addCreditNote(codigo, machine);
+    docs.addCreditNoteLine(codigo, 1, 1, 15);
+}
+
+// The codes a station lists as pending: its invoices, then its credit notes.
+QList<qint64> listed(const PendingSources &sources) {
+    QList<qint64> codes;
+    for (const PendingDocument &invoice : sources.invoices())
+        codes << invoice.codigo;
+    for (const PendingDocument &note : sources.creditNotes())
+        codes << note.codigo;
+    return codes;
+}
+
+// The paper roll once it stops growing. With the server away no other document can start, so
+// the one in progress has then ended. Two minutes at most.
+QString paperAtRest(const QString &printerDir) {
+    QString paper = readPaper(printerDir);
+    for (int round = 0; round < 40; ++round) {
+        QTest::qWait(3000);
+        const QString later = readPaper(printerDir);
+        if (later == paper)
+            break;
+        paper = later;
+    }
+    return paper;
 }
 
 // A station's directory for `caja` on the server, with robot-fiscal.ini.
@@ -110,11 +152,12 @@
                                            "AND \"Imprimir\" = 0 AND \"Factura\" = \"Control\""))
                      .toInt(),
                  240);
-    }
-
-    // The server goes away twice while a station prints: once between documents, once while a
-    // printed document is being marked. Nothing is lost, nothing comes out twice, and the log
-    // shows each cut and the recovery.
+        QCOMPARE(creditNoteControls(address), 60);
+    }
+
+    // The server goes away three times while a station prints: once between documents, once
+    // while a printed invoice is being marked and once while a credit note is on paper. Nothing
+    // is lost, nothing comes out twice, and the log shows the loss and the recovery.
     void serverRestartedUnderARunningStation() {
         const QString address = server->createDocumentDatabase(QStringLiteral("reinicio"));
         QVERIFY2(!address.isEmpty(), qPrintable(server->problem()));
@@ -125,6 +168,8 @@
                 docs.addInvoice(codigo);
                 docs.addInvoiceLine(codigo, 1, 1, 10);
             }
+            addCreditNoteWithLine(docs, 7);
+            addCreditNoteWithLine(docs, 8);
         }
         QTemporaryDir dir, printer;
         writeStation(dir.path(), 1, address);
@@ -145,12 +190,20 @@
                                   qPrintable(readAll(logPath)), 120000);
         QVERIFY(server->start());
 
+        // The credit note ends on paper with the server away: its mark has to wait.
+        QTRY_VERIFY_WITH_TIMEOUT(printedCustomers(readPaper(printer.path())).contains(7), 120000);
+        QVERIFY(server->stop());
+        const QMap<int, int> atRest = printedCustomers(paperAtRest(printer.path()));
+        QCOMPARE(atRest.value(7), 1);
+        QVERIFY(server->start());
+
         QTRY_VERIFY2_WITH_TIMEOUT(unmarked(address) == QStringLiteral("0"),
                                   qPrintable(readAll(logPath)), 180000);
         station->kill();
         station->waitForFinished();
 
-        const QMap<int, int> once{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+        QCOMPARE(creditNoteControls(address), 2);
+        const QMap<int, int> once{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
         QCOMPARE(printedCustomers(readPaper(printer.path())), once);
         const QString log = readAll(logPath);
         for (const QString &event :
@@ -167,20 +220,37 @@
     void lockTakenAgainAfterReconnection() {
         const QString address = server->createDocumentDatabase(QStringLiteral("bloqueo"));
         QVERIFY2(!address.isEmpty(), qPrintable(server->problem()));
-        DocumentFixture(address).addInvoice(1);
-        PendingSources first(address, 1), second(address, 1);
+        {
+            DocumentFixture docs(address);
+            docs.addInvoice(1);
+            docs.addCreditNote(2);
+            docs.addInvoice(3, 2); // another machine's: never listed here
+            docs.addCreditNote(4, 2);
+        }
+        const QList<qint64> ownDocuments{1, 2};
+        PendingSources first(address, 1);
+        auto second = std::make_unique<PendingSources>(address, 1);
         QString refusal;
         QVERIFY(first.claimFiscalMachine(&refusal));
+        // Listed before the cut, so that an empty list afterwards means something.
+        QVERIFY2(first.RefrescaListas(), qPrintable(first.lastError()));
+        QCOMPARE(listed(first), ownDocuments);
 
         QVERIFY(server->stop() && server->start());
-        QVERIFY(second.claimFiscalMachine(&refusal));
+        QVERIFY(second->claimFiscalMachine(&refusal));
         QVERIFY(!first.RefrescaListas()); // the cut
+        QVERIFY(listed(first).isEmpty());
         QVERIFY(!first.RefrescaListas());
         QVERIFY2(first.lastError().contains(QStringLiteral("Otra estación tiene la caja 1")),
                  qPrintable(first.lastError()));
-        QVERIFY(first.invoices().isEmpty());
-        QVERIFY(second.RefrescaListas());
-        QCOMPARE(second.invoices().size(), 1);
+        QVERIFY(listed(first).isEmpty());
+        QVERIFY2(second->RefrescaListas(), qPrintable(second->lastError()));
+        QCOMPARE(listed(*second), ownDocuments);
+
+        // The second station ends and its lock with it: the first one takes the machine again.
+        second.reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(first.RefrescaListas(), qPrintable(first.lastError()), 120000);
+        QCOMPARE(listed(first), ownDocuments);
     }
 
     // With the tick an hour away, only the server's notice can start a document. One that
@@ -215,6 +285,35 @@
                                      QStringLiteral("FinalizarCierreCupon"),
                                      QStringLiteral("AbreComprobanteDeVentaEx"),
                                      QStringLiteral("FinalizarCierreCupon")}));
+
+        // Credit notes are announced as well. One that arrives while an invoice prints waits
+        // for the invoice to close.
+        bool noteCommitted = false;
+        h.printer->afterCall = [&](const QString &call) {
+            if (noteCommitted || !call.startsWith(QStringLiteral("AbreComprobanteDeVentaEx")))
+                return;
+            noteCommitted = true;
+            addCreditNoteWithLine(h.docs, 4);
+            QTest::qWait(200);
+        };
+        h.docs.addInvoice(3);
+        h.docs.addInvoiceLine(3, 1, 1, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(unmarked(address), QStringLiteral("0"), 30000);
+        const QString paper = h.paper();
+        const qsizetype invoiceAt = paper.indexOf(QStringLiteral("Cliente 3"));
+        QVERIFY2(invoiceAt >= 0, qPrintable(paper));
+        const qsizetype closedAt = paper.indexOf(QStringLiteral(" CERRADO"), invoiceAt);
+        const qsizetype noteAt = paper.indexOf(QStringLiteral("Cliente 4"));
+        QVERIFY2(closedAt > invoiceAt && noteAt > closedAt, qPrintable(paper));
+
+        // One that finds the station idle prints too; another machine's documents stay pending.
+        h.docs.addInvoice(5, 2);
+        h.docs.addInvoiceLine(5, 1, 1, 50);
+        addCreditNoteWithLine(h.docs, 6, 2);
+        addCreditNoteWithLine(h.docs, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(unmarked(address), QStringLiteral("2"), 30000);
+        const QMap<int, int> ownOnce{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}};
+        QCOMPARE(printedCustomers(h.paper()), ownOnce);
         QVERIFY2(h.messages.texts().isEmpty(), qPrintable(h.messages.texts().join(u'\n')));
     }
 };
